The seal sheet frame can be paged back and forth, but the player can only change tabs by hitting the one wanted. The frame controller already has handlers for stepping to the previous and next tab, yet no button built here reaches them. Put a previous-tab and a next-tab arrow at the two ends of the tab row. The existing buttons should keep their places, sizes and pictures.

The tab row consists of three buttons, Btn_Tab_Interior, Btn_Tab_Wall and Btn_Tab_Floor, and each one calls the handler of its own tab. Btn_Prev and Btn_Next below them turn the pages of the current sheet group and do not change the tab. Frame also declares _OnClick_PrevTab and _OnClick_NextTab as public members, but none of these buttons calls them. The behaviour is therefore ready, and what is missing is the part of the node tree that lets a player use it.

The Button helper almost fits, but it fixes two things that the arrows need to vary. It always uses a size of 150 by 90, and it always derives the picture from the node's name. A node called Btn_PrevTab would ask for Sprites/Img/spr_01_02_Btn_PrevTab, a picture that probably does not exist, so a placeholder would be drawn. Naming the node Btn_Prev to get the right picture would be worse, because Tabs would then have two children of that name and a lookup by name would find only the first. I therefore let Button take an optional size and an optional picture name after the frame argument. The alternative is a second helper for arrows, but it would have to repeat the click wiring with its Ref to the frame, and that wiring should stay in one place.

The defaults keep the present calls as they are. Btn_Tab_Wall passes neither new argument, so it is still 150 by 90 and still draws spr_01_02_Btn_Tab_Wall. Btn_PrevTab passes kTabArrowSize and "Btn_Prev", so it is 75 by 45 and draws spr_01_02_Btn_Prev. Half the usual size in both directions keeps the proportions of the arrow picture and also sets these arrows apart from the larger page arrows.

The positions follow from the row. Btn_Tab_Interior is centred at x -250 and its left edge is at -325, while Btn_Tab_Floor is centred at 90 and its right edge is at 165. With the arrows centred at -375 and 215, their inner edges are at -337.5 and 177.5, which leaves a gap of 12.5 on each side. I raise them to y 345 instead of 330 so that they stay clear of the top row of seals. They then reach from 322.5 to 367.5, which is still within the height of the tab buttons, whose top edge is at 375. The comment on kButtonPictures and the one above Button both say that the name decides the picture, so both need to mention the exception.

The handlers receive the frame in the same way as the tab buttons' handlers, so captureless lambdas are enough. The frame changes tabs only while the editor's click gate is open, and the stepping handlers probably respect that gate too. What they do at the first and last tab is the controller's decision and still has to be checked there. A test should find both new nodes under Tabs, compare their size and picture with the values above, and confirm that Btn_Prev and Btn_Next keep theirs. With the gate open, it should also click Btn_NextTab from the interior tab and expect the wall tab, which is next in the controller's order and on screen.

@@ -43,7 +43,11 @@
 constexpr const char* kSheetBack = "Sprites/Img/spr_01_02_Img_SheetBase";
 constexpr const char* kPanelBack = "Sprites/Img/spr_01_02_Img_PigBase";
 constexpr const char* kWindowBack = "Sprites/Img/spr_01_02_Wnd_Pig";
-// Buttons draw the picture named "spr_01_02_" and the button's name.
+constexpr Vec2 kButtonSize{150, 90};
+// Half a button each way, so that the arrow pictures keep their proportions.
+constexpr Vec2 kTabArrowSize{75, 45};
+// Buttons draw the picture named "spr_01_02_" and the button's name; the tab arrows borrow the
+// pictures of the page buttons instead.
 constexpr const char* kButtonPictures = "Sprites/Img/spr_01_02_";
 // The position in this list gives the question sheet's number: index 0 becomes Q001 and index 7
 // becomes Q008, so reordering it moves rooms to other sheets.
@@ -106,11 +110,13 @@
   return g.Add<B>();
 }
 
-// The name picks both the node and its picture. Because fn is a plain function pointer, only
-// lambdas without captures fit; the frame reaches them as the argument.
-void Button(const engine::NodeBuilder& parent, const char* name, Vec2 pos, void (*fn)(Frame*), Frame* frame) {
-  auto b = parent.Child(name).With(ub::Rect(Anchors::Center, pos, {150, 90}))
-               .With(ub::Image(std::string(kButtonPictures) + name)).With(ub::Button());
+// The name picks the node and, unless picture names another button's, its picture too. Because fn
+// is a plain function pointer, only lambdas without captures fit; the frame reaches them as the
+// argument.
+void Button(const engine::NodeBuilder& parent, const char* name, Vec2 pos, void (*fn)(Frame*), Frame* frame,
+            Vec2 size = kButtonSize, const char* picture = nullptr) {
+  auto b = parent.Child(name).With(ub::Rect(Anchors::Center, pos, size))
+               .With(ub::Image(std::string(kButtonPictures) + (picture ? picture : name))).With(ub::Button());
   // The handler holds a Ref and asks it again at each click, so a click does nothing when the Ref
   // no longer yields a frame.
   engine::Ref<Frame> ref = frame;
@@ -154,6 +160,12 @@
   Button(tabs, "Btn_Tab_Interior", {-250, 330}, [](Frame* f) { f->_OnClick_Tab_Interior(); }, frame);
   Button(tabs, "Btn_Tab_Wall", {-80, 330}, [](Frame* f) { f->_OnClick_Tab_Wall(); }, frame);
   Button(tabs, "Btn_Tab_Floor", {90, 330}, [](Frame* f) { f->_OnClick_Tab_Floor(); }, frame);
+  // The arrows at the two ends of the tab row step to the neighbouring tab. They sit a little
+  // higher than the tabs, clear of the sheet's top row of seals.
+  Button(tabs, "Btn_PrevTab", {-375, 345}, [](Frame* f) { f->_OnClick_PrevTab(); }, frame, kTabArrowSize,
+         "Btn_Prev");
+  Button(tabs, "Btn_NextTab", {215, 345}, [](Frame* f) { f->_OnClick_NextTab(); }, frame, kTabArrowSize,
+         "Btn_Next");
   // The sheet is looked up at click time, so one pair of buttons pages whichever group is current,
   // and does nothing when there is none.
   Button(tabs, "Btn_Prev", {-300, -330}, [](Frame* f) { if (auto* b = f->GetNowSheet()) b->_OnClick_Prev(); }, frame);
